The check of the system sleep setting after boot cannot tell a setting that is off from settings that could not be read, so an unreadable result passes as "turned off". Unreadable settings should fail the check, and a failure should say what went wrong.

`sleepDisabledOn` folds two outcomes into one Boolean. The `&&` stops when `copySystemPowerSettings()` has no value, so the function returns false both for settings that were read with `SleepDisabled` off and for settings that could not be read at all. Its own comment admits this. The expectation after `f.boot()` then compares that Boolean with `row.settingAfterBoot`, so a row that expects false is satisfied by a failed read. That matters here because false is supposed to be evidence that boot turned the setting off.

Take a row with `settingAfterBoot` false and a `copySystemPowerSettings()` that returns no value. Today the helper gives false, false equals false, and the check passes. With the new check, the same input fails with "the system power settings could not be read". If the settings are readable but `SleepDisabled` is still on, the check fails today as well, but only by showing two unequal Booleans. It will now say "SleepDisabled is on, expected off".

I could return a `std::optional<bool>` and keep `EXPECT_EQ`, which would also reject a failed read. The failure would then show an empty optional, and the reader would have to know what that stands for. A `::testing::AssertionResult` carries the reason itself, and `EXPECT_TRUE` prints it, so the helper takes the expected value and becomes `sleepDisabledIs`. I keep `EXPECT_TRUE` rather than an `ASSERT_` form, so a failed read does not prevent the ownership check that follows it from running.

The comparison of `boolProperty` with `true` stays as it is, so readable settings without a `SleepDisabled` entry still count as off. This is deliberate: the simulated Mac treats a missing settings file as holding no settings, which is different from a failed read. Rows whose settings can be read therefore get the same verdict as before, whichever value they expect. The old comment about false meaning "either off or unreadable" no longer holds, so it has to be replaced by one that states the new rule.

@@ -23,10 +23,19 @@
     return state;
 }
 
-// The && stops at settings that could not be copied, so false means either off or unreadable.
-bool sleepDisabledOn(const SimulatedSleepSetting& setting) {
+// Settings that cannot be read fail whatever is expected, so they never pass for a setting that is
+// off. Readable settings without the entry count as off.
+::testing::AssertionResult sleepDisabledIs(const SimulatedSleepSetting& setting, bool expected) {
     const auto settings = setting.copySystemPowerSettings();
-    return settings && boolProperty(*settings, "SleepDisabled") == true;
+    if (!settings) {
+        return ::testing::AssertionFailure() << "the system power settings could not be read";
+    }
+    const bool disabled = boolProperty(*settings, "SleepDisabled") == true;
+    if (disabled != expected) {
+        return ::testing::AssertionFailure() << "SleepDisabled is " << (disabled ? "on" : "off")
+                                             << ", expected " << (expected ? "on" : "off");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using LifecycleTest = HelperFixture;
@@ -149,7 +158,7 @@
             f.storeState(stored);
         }
         f.boot();  // no client ever connects
-        EXPECT_EQ(sleepDisabledOn(*f.sleepSetting), row.settingAfterBoot);
+        EXPECT_TRUE(sleepDisabledIs(*f.sleepSetting, row.settingAfterBoot));
         // The ownership flag ends up false in all three rows, also where the setting itself stays
         // on. With a corrupt file ownership cannot be shown, and the setting is left as it was.
         EXPECT_FALSE(f.storedState().sleepDisabledByPelmox);
